The compiled capability's total grant count is pinned, but a grant the test does not name could reach the wrong window or remote content unnoticed. A capability listing two windows and two operations is untested too. Please cover both, since these rules decide what a page may call.

The first test pins `p.size()` at 106, and its comment says this catches a grant added or removed that neither list names. A count says nothing about who may use those grants, though. For an operation outside the lists, `allows` could answer true for the wrong window or for remote content, and `size()` would still be 106.

`Permissions` already exposes its grants through `operations()`, so I can walk the whole set instead of extending the hand-written list. Copying all the names into the test would duplicate the capability and need upkeep with every change to it. The walk does not replace the named lists: it cannot tell whether the right operations are granted, only that whatever is granted obeys the window and local-content rules. The count also still matters, because a loop over an empty set would pass without checking anything.

For each operation the walk expects true for `"main"` with local content and false for `"main"` with remote content. It also expects false for the labels `"other"`, `"Main"` and `"main "`. The last two are near misses, which a lookup that ignored case or trimmed spaces would let through. Suppose an unnamed operation were allowed in `"Main"`: the present count check passes, while the new loop fails and prints both the operation and the label.

The compiled capability is meant for one window, so it cannot show that a second listed window works. For that I parse a small capability listing `"main"` and `"settings"`, with `"version"` and `"name"` under `"app"`. It should give a size of 2, because `size()` counts operations and not window and operation pairs. Both operations should be allowed in both windows, and `"plugin:app|version"` should be refused in `"other"`. A parser that kept only the first entry of either list would fail here. I set `"local"` explicitly, so the test does not depend on what happens when that key is absent.

@@ -29,6 +29,14 @@
   const Permissions& p = compiled();
   // The exact total catches a grant added or removed that neither list below names.
   EXPECT_EQ(p.size(), 106u);
+  // Grants that the lists do not name follow the same window and local-content rules.
+  for (const auto& op : p.operations()) {
+    EXPECT_TRUE(p.allows(op, "main", true)) << op;
+    EXPECT_FALSE(p.allows(op, "main", false)) << op;
+    for (const char* window : {"other", "Main", "main "}) {
+      EXPECT_FALSE(p.allows(op, window, true)) << op << " in \"" << window << "\"";
+    }
+  }
   for (const char* op :
        {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|is_fullscreen", "plugin:window|is_maximized",
         "plugin:window|start_dragging", "plugin:window|internal_toggle_maximize", "plugin:window|destroy",
@@ -63,6 +71,18 @@
   EXPECT_FALSE(p->allows("plugin:app|name", "main", true));
 }
 
+TEST(Permissions, EachListedWindowGetsEachListedOperation) {
+  auto p = Permissions::parse(
+      R"({"windows": ["main", "settings"], "local": true, "operations": {"app": ["version", "name"]}})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->size(), 2u);  // operations are counted once, however many windows get them
+  for (const char* window : {"main", "settings"}) {
+    EXPECT_TRUE(p->allows("plugin:app|version", window, true)) << window;
+    EXPECT_TRUE(p->allows("plugin:app|name", window, true)) << window;
+  }
+  EXPECT_FALSE(p->allows("plugin:app|version", "other", true));
+}
+
 TEST(Configuration, IdentityAndWindow) {
   static const tavro::shell::AssetTable none{};
   auto c = tavro::shell::generated_context(none);
